The reading and writing of co-simulation tables repeats itself. The reader for one table and the reader for two alternating tables each spell out the same sequence: test the stream, make room in the rows, and trim or empty the tables at the end. A change to that sequence has to be made twice, and a missed table would keep stale rows after a failed read. The pair writer also walks its batches in a different way than the pair reader. Please state the shared sequence once and simplify the pair writer. Results, return values and the written values must stay the same.

ReadCosimRows and ReadCosimPairs have the same skeleton. Both compute `good` from `!s.Fail() && ReadRows(...)`, both call RowOf inside the lambda to get a row that reaches to `end`, both add `begin` to its data pointer, and both call Finish on what they filled before they return `good`. The real difference is small: one reads straight into the row, while the other reads alternating values into a buffer and splits them.

The repetition matters because the ending is easy to get wrong. A failed read has to leave an empty table, and that depends on each reader calling Finish for each of its tables. ReadCosimPairs does this with two separate calls. If one of them were lost, the function would still return false, but one table would keep rows from an earlier or partial read. Nothing in the present structure ties the set of tables being filled to the set being finished.

I want one template, ReadTables, that takes the stream, the two declared numbers, a function that reads one batch, and the tables as a parameter pack. The pack is expanded twice: once to get a destination pointer from RowOf for each table, and once in a fold expression that calls Finish for each table. A table that is passed in is therefore both grown and finished, and a reader cannot do one without the other.

The batch function then receives `n` and one `double*` per table, already advanced to the start of the batch. For one table it is a single comparison, `s.ReadDoubles(values, n) == n`. For pairs it asks for `2 * n` values and splits them into `a` and `b`. Neither function needs to know about rows, offsets or trimming any more.

I considered two alternatives. One is to treat a single table as a pair with a missing second half, but that would push a special case into the batch code and send single tables through the buffer for no reason. The other is to merge everything into ReadRows. I prefer to leave ReadRows alone, because it has a clear job of its own: it checks the declared numbers and drives the reading row by row. ReadTables can sit on top of it, after RowOf and Finish. It has to stand after them, because an unqualified call in a template with arguments of a standard vector type would not find functions that are declared later in the unnamed namespace.

One detail of the order does change. Today ReadCosimPairs reads a batch into `pairs` first and calls RowOf only if all the values arrived, whereas ReadCosimRows makes room first because it reads directly into the row. With the shared sequence, both make room first. Suppose a pair read declares one row of length 1000 and the stream holds 1100 numbers. The first batch takes 1024 numbers and fills 512 values in each table. The second batch asks for 976 numbers and gets 76.

Under the present code that second batch returns false while both rows still have 512 values, and Finish then empties the tables. Under the new code both rows have already grown to 1000 values when the batch returns false, and Finish empties them just the same. The caller gets false and two empty tables either way. The additional memory is bounded by one batch per table, so the promise about a text that declares far more than it holds still stands. I will state that bound in the comment at the top, since it now applies to both readers.

A successful read gives identical values. With `count` 1, `length` 2 and the numbers 1, 2, 3, 4 in the stream, the present lambda puts 1 and 3 into `first` and 2 and 4 into `second`. The new batch function gets `n` equal to 2, asks for 4 values and splits them with the same indices, `2 * i` and `2 * i + 1`. A stream that has already failed is still caught by the `!s.Fail()` test before any reading, and its tables still end up empty.

WriteCosimPairs is the other awkward part. Its outer loop has no increment, because the inner loop advances `at`, and `n` counts buffer slots with two post-increments per pair. The logic is correct, but it has to be traced to be believed. I would rather step `begin` by kBatch, take `n` as the smaller of kBatch and what is left of the row, and fill the buffer with the same `2 * i` and `2 * i + 1` indices as the reader. The writer then visibly does the inverse of the reader.

The variable `there` can go as well. It combines a test for a missing row in `second` with a minimum against `length`, but that minimum has no effect, since the loop never goes past the length of the row in `first`. A `std::span<const double>` that stays empty when `second` has no such row expresses the same thing more directly, and a test against its size decides between the real value and 0.0. A span avoids copying the row, and it needs the `<span>` header, which I include directly.

Two examples confirm that the writer keeps its behaviour. For a row 1, 2, 3 in `first` and only 9 in `second`, the present code has `there` equal to 1 and writes 1, 9, 2, 0, 3, 0. The new code has a span of size 1 and writes the same six values. For a row of 600 values, both forms call WriteDoubles twice, with 1024 and then 176 values. A row without values still causes no call, because `begin < a.size()` is false at once.

The buffer type `std::array<double, 2 * kBatch>` is also spelled out in both pair functions. I give it a name next to kBatch, with the comment about its size, so that reader and writer cannot drift apart. The public signatures stay as they are, and the record classes that call these functions with their own tables need no change.

Tests should pin down the points where the rewrite could slip. A pair round trip with a length of 512 and another of 513 covers the edge of a batch. A truncated pair read into tables that already hold rows should return false and leave both tables empty. A read of several rows of length 0 should give that many empty rows. For the writer, a shorter row and a missing row in `second` should both produce 0.0 in the right places.

@@ -2,15 +2,17 @@
  * Reads and writes the tables of doubles that the co-simulation records consist of, either one
  * table or two whose values alternate. ReadRows checks the declared numbers and drives reading row
  * by row, in batches of kBatch values within a row. RowOf creates or reuses a row and grows it
- * only to the end of the current batch. Finish trims the table to the declared count, or empties
- * it on failure. A text that declares far more than it holds therefore fails after allocating
- * about what it held.
+ * only to the end of the current batch. Finish trims a table to the declared count, or empties it
+ * on failure. A text that declares far more than it holds therefore fails after allocating about
+ * what it held and at most one batch more for each table. ReadTables puts these steps together for
+ * one table or several; each reader only says how one batch gets from the stream to its places.
  */
 #include "cosim_rows.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace {
@@ -20,6 +22,9 @@
 
 // Values are read and written so many at a time: what is declared is believed for no more than that.
 constexpr std::size_t kBatch = 512;
+
+// Room for one batch of pairs, 1024 values: those of two tables in turn, as they stand in the stream.
+using PairBatch = std::array<double, 2 * kBatch>;
 
 // `readBatch(row, begin, end)` makes room for these values of a row and reads them; false if they aren't all there.
 template <class ReadBatch>
@@ -58,37 +63,44 @@
     rows.resize(good ? static_cast<std::size_t>(count) : 0);
 }
 
+// Reads `count` rows of `length` values into each of the tables; false, with all of them empty, if that fails.
+// `readBatch(n, values...)` reads the next n values of a row for each table to the places given, one pointer a
+// table; false if they aren't all there.
+template <class ReadBatch, class... Tables>
+bool ReadTables(const io::CAbstract_istream& s, std::int32_t count, std::int32_t length, ReadBatch readBatch,
+                Tables&... tables) {
+    const bool good =
+        !s.Fail() && ReadRows(count, length, [&](std::size_t row, std::size_t begin, std::size_t end) {
+            // Every table has room for the batch before it is read.
+            return readBatch(end - begin, (RowOf(tables, row, end).data() + begin)...);
+        });
+    (Finish(tables, good, count), ...);
+    return good;
+}
+
 } // namespace
 
 bool ReadCosimRows(io::CAbstract_istream& s, std::int32_t count, std::int32_t length, CosimRows& rows) {
-    const bool good =
-        !s.Fail() && ReadRows(count, length, [&](std::size_t row, std::size_t begin, std::size_t end) {
-            return s.ReadDoubles(RowOf(rows, row, end).data() + begin, end - begin) == end - begin;
-        });
-    Finish(rows, good, count);
-    return good;
+    return ReadTables(
+        s, count, length, [&](std::size_t n, double* values) { return s.ReadDoubles(values, n) == n; }, rows);
 }
 
 bool ReadCosimPairs(io::CAbstract_istream& s, std::int32_t count, std::int32_t length, CosimRows& first,
                     CosimRows& second) {
-    // Room for one batch of pairs, 1024 values, read in one call and then split between the two
-    // tables.
-    std::array<double, 2 * kBatch> pairs;
-    const bool good =
-        !s.Fail() && ReadRows(count, length, [&](std::size_t row, std::size_t begin, std::size_t end) {
-            if (s.ReadDoubles(pairs.data(), 2 * (end - begin)) != 2 * (end - begin))
+    // A batch is read in one call and then split between the two tables.
+    PairBatch pairs;
+    return ReadTables(
+        s, count, length,
+        [&](std::size_t n, double* a, double* b) {
+            if (s.ReadDoubles(pairs.data(), 2 * n) != 2 * n)
                 return false;
-            double* a = RowOf(first, row, end).data() + begin;
-            double* b = RowOf(second, row, end).data() + begin;
-            for (std::size_t i = 0; i < end - begin; ++i) {
+            for (std::size_t i = 0; i < n; ++i) {
                 a[i] = pairs[2 * i];
                 b[i] = pairs[2 * i + 1];
             }
             return true;
-        });
-    Finish(first, good, count);
-    Finish(second, good, count);
-    return good;
+        },
+        first, second);
 }
 
 void WriteCosimRows(io::CAbstract_ostream& s, const CosimRows& rows) {
@@ -97,19 +109,21 @@
 }
 
 void WriteCosimPairs(io::CAbstract_ostream& s, const CosimRows& first, const CosimRows& second) {
-    std::array<double, 2 * kBatch> pairs;
+    PairBatch pairs;
     for (std::size_t row = 0; row < first.size(); ++row) {
-        const std::size_t length = first[row].size();
-        // How many values of this row second really has; past that 0.0 is written, and rows of
+        const std::vector<double>& a = first[row];
+        // What second really has of this row, maybe nothing; past that 0.0 is written, and rows of
         // second beyond first.size() aren't written.
-        const std::size_t there = row < second.size() ? std::min(length, second[row].size()) : 0;
-        for (std::size_t at = 0; at < length;) {
-            std::size_t n = 0;
-            for (const std::size_t end = std::min(length, at + kBatch); at < end; ++at) {
-                pairs[n++] = first[row][at];
-                pairs[n++] = at < there ? second[row][at] : 0.0;
+        std::span<const double> b;
+        if (row < second.size())
+            b = second[row];
+        for (std::size_t begin = 0; begin < a.size(); begin += kBatch) {
+            const std::size_t n = std::min(kBatch, a.size() - begin);
+            for (std::size_t i = 0; i < n; ++i) {
+                pairs[2 * i] = a[begin + i];
+                pairs[2 * i + 1] = begin + i < b.size() ? b[begin + i] : 0.0;
             }
-            s.WriteDoubles(pairs.data(), n);
+            s.WriteDoubles(pairs.data(), 2 * n);
         }
     }
 }
